The duplicate-count benchmarks run only on 1,000,000 random 4x4 vectors, a set in which equal vectors practically never occur. The hashed count and the sort are therefore compared only where there is nothing to find, while real training sets can repeat many vectors. Both counts should also be timed on sets where about half and about 99% of the vectors repeat an earlier one, and each result should show how many duplicates were counted. The existing training set and partitioning keep their contents. Benchmark names may gain labelled arguments, and extra temporary files at startup are acceptable.

Both duplicate benchmarks read the same file, `TheFiles().trainingset`, and time a count on it. That file holds `kVectors` vectors of 16 elements, each drawn as `random() % 256`. There are 256 to the power 16 possible vectors, about 3.4e38, and a million of them form only about 5e11 pairs. The chance that any two are equal is negligible, so both benchmarks practically always count zero duplicates.

That is the least interesting input for a duplicate count. In the hashed count, a vector that meets a slot of equal hash bits has to compare its elements with the vector of that slot. On random vectors this full comparison rarely runs to the end. On a set with many repeats it does so all the time, while the table holds far fewer distinct vectors. These two effects pull in opposite directions, so the present timing cannot tell me how the count behaves on such a set.

The sort has the same blind spot. `CompareVectors` on two random vectors probably settles at the first or second element, because two random elements agree only once in 256 times. On equal vectors it has to look at all 16 elements. A comparison of hashing and sorting that leaves this case out says little about training sets with repeated blocks, which image data tends to produce.

A second weakness is that the result of the count is thrown away. Both loops hand it straight to `benchmark::DoNotOptimize`, so nothing in the output shows what was counted. As soon as the sets differ in their duplicates, the count belongs next to the time. It shows that the set has the intended mix, and it shows whether the two methods agree.

I describe each set by the percentage of its vectors that repeat an earlier one, and I use 0, 50 and 99. Zero is the present set, 50 is a mixed case, and 99 leaves only about 10,000 distinct vectors among the million. The set-up loop that sits in the `Files` constructor moves into `WriteRandomSet`, which takes a path, the percentage and the generator, so one function writes all three sets.

The obvious way to repeat a vector is to copy any earlier vector at random. I decide against it, because copies then breed copies: at 99% the first vector would on average take up well over half of the set, and the benchmark would mostly measure a single value. Instead I keep the indices of the freshly drawn vectors in `distinct` and copy only from those. At 99% each distinct vector then occurs about 100 times on average, with the early ones occurring more often.

The draw itself is simple. For percentage 50, a remainder of 49 from `random() % 100` makes a copy, and a remainder of 50 makes a fresh vector, since the test is strictly below `percent`. For percentage 99, only the remainder 99 gives a fresh vector. The first vector of a set is always fresh, because `distinct` is still empty and there is nothing to copy from.

The existing files must not change, or old timings would no longer be comparable. The partitioning is drawn from the same `std::mt19937` right after the training set, so a single extra draw in the first set would alter both files. The condition in `WriteRandomSet` therefore tests `percent > 0` first, and for percentage 0 the short circuit draws only the 16 elements of each vector, as today. For the same reason the repeating sets are written after the partitioning file is closed.

I could build the repeating sets in memory inside each benchmark and skip the files. Both duplicate benchmarks take their set from `ReadCodebook`, though, and the reader allocates the vectors of a regular file as one group of blocks. A set built by other means might lie differently in memory, and the timings at 0% and 50% would then differ for two reasons at once. Reading every set from a file keeps the duplicates as the only variable.

The price is some set-up work. The constructor writes two more files, each about as large as the first one of 21 MB, and it does so even when only the file reads are selected. That happens outside every timed loop and once per process, so I accept it in exchange for a simple `Files`. The destructor has to remove these files before `rmdir`, because `rmdir` fails on a folder that is not empty and would leave the folder and these files behind in `/tmp`. `SetPath` gives the writer, the destructor and the benchmarks the same name for each percentage.

In the benchmarks, the percentage becomes an argument. `BM_DuplicatesHashed` keeps the number of threads as its first argument, with 0 still meaning all, and takes the percentage as its second. `BM_DuplicatesSorted` has no argument today and gets the percentage as its only one. The thread count is still restored after the loop in the hashed benchmark, so the benchmarks that follow are not affected.

With two arguments a bare name such as `BM_DuplicatesHashed/1/50` is hard to read, so I label them. What runs today as `BM_DuplicatesHashed/1` becomes `BM_DuplicatesHashed/threads:1/repeated:0`, followed by the usual real-time suffix. Anything that matches the old full names has to be adapted, while the filter `Duplicates` from the usage text still selects all of these runs. The labels also make `repeated:99` usable as a filter, which I add to the usage text. I write the combinations as plain `Args` calls instead of `ArgsProduct`, because I have not checked whether the library version in use offers the latter.

For the output, the last count goes into the counter `duplicates` after the timed loop, so storing it costs no measured time. On the present set the hashed benchmark prints only a time today, and it will print that time with `duplicates` at 0 in all likelihood. On the 50% set the counter should be close to 500,000, and on the 99% set close to 990,000. A copy never adds a distinct vector, so the count equals the number of copies unless two fresh vectors coincide.

A run should confirm three things. The hashed and the sorted benchmark have to show the same `duplicates` for the same percentage, and the hashed one has to show it for one thread and for all. The training set and the partitioning should be byte for byte what they are now. Finally, the temporary folder should be gone when the process ends normally.

@@ -2,10 +2,14 @@
 // of 4x4 8-bit elements (a 21 MB file, as makeexamples --large writes), read
 // from the page cache. Beside the reader, the time to read the same file
 // whole into a buffer (what cat does); beside the hashed duplicate count, the
-// sort of an index array that counted them before, on the same set.
+// sort of an index array that counted them before, on the same sets. These are
+// the random vectors above, hardly ever two of them equal, and two more sets of
+// that size in which about 50% and 99% of the vectors repeat an earlier one;
+// the counter "duplicates" shows the count of each run.
 //
 //   readers_bench                                  all benchmarks
 //   readers_bench --benchmark_filter=Duplicates    the duplicate counts
+//   readers_bench --benchmark_filter=repeated:99   those with the most duplicates
 //   readers_bench --benchmark_filter=Read          the file reads
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,33 @@
 namespace {
 
 constexpr int kVectors = 1000000;
+
+// The percentages of repeated vectors in the further sets of the duplicate
+// counts; the training set of the file reads serves as the one of 0.
+constexpr int kRepeatedPercents[] = {50, 99};
+
+// Writes a training set of kVectors random vectors, about this percentage of
+// them copies of an earlier one. The copies are taken evenly from the distinct
+// vectors so far, so that no single vector comes to fill the set.
+void WriteRandomSet(const std::string& path, int percent, std::mt19937& random) {
+  Codebook set;
+  CreateNewTrainingSet(set, kVectors, 4, 4, 1, 0, 255, 0, "random 4x4 vectors");
+  const int size = VectorSize(set);
+  std::vector<int> distinct;  // the vectors drawn, not copied
+  for (int i = 0; i < kVectors; ++i) {
+    // Percentage 0 draws nothing but the elements.
+    if (percent > 0 && !distinct.empty() && static_cast<int>(random() % 100) < percent) {
+      const int source = distinct[random() % distinct.size()];
+      CopyVector(set.Book[source].Vector, set.Book[i].Vector, size);
+    } else {
+      for (int k = 0; k < size; ++k) set.Book[i].Vector[k] = static_cast<int>(random() % 256);
+      distinct.push_back(i);
+    }
+    set.Book[i].Freq = 1;
+  }
+  WriteCodebook(path.c_str(), set, kReplaceExisting);
+  FreeCodebook(set);
+}
 
 // The files of the benchmarks, written once per process.
 struct Files {
@@ -41,15 +72,8 @@
     folder = mkdtemp(pattern);
     trainingset = folder + "/large.ts";
     partitioning = folder + "/large.pa";
-    Codebook set;
-    CreateNewTrainingSet(set, kVectors, 4, 4, 1, 0, 255, 0, "random 4x4 vectors");
     std::mt19937 random(12345);
-    for (int i = 0; i < kVectors; ++i) {
-      for (int k = 0; k < 16; ++k) set.Book[i].Vector[k] = static_cast<int>(random() % 256);
-      set.Book[i].Freq = 1;
-    }
-    WriteCodebook(trainingset.c_str(), set, kReplaceExisting);
-    FreeCodebook(set);
+    WriteRandomSet(trainingset, 0, random);
     // Every vector in one of 256 partitions at random.
     std::FILE* file = std::fopen(partitioning.c_str(), "wb");
     std::fprintf(file, "VQ PARTITIONING 2.0\n256\n%d\n-------------------------------------\n",
@@ -57,11 +81,20 @@
     for (int i = 0; i < kVectors; ++i)
       std::fprintf(file, "%d\n", static_cast<int>(random() % 256) + 1);
     std::fclose(file);
+    // Last, so that the two files above do not depend on these sets.
+    for (int percent : kRepeatedPercents) WriteRandomSet(SetPath(percent), percent, random);
   }
   ~Files() {
     std::remove(trainingset.c_str());
     std::remove(partitioning.c_str());
+    for (int percent : kRepeatedPercents) std::remove(SetPath(percent).c_str());
     rmdir(folder.c_str());
+  }
+  // The training set with this percentage of repeated vectors: 0 or one of
+  // kRepeatedPercents.
+  std::string SetPath(int percent) const {
+    if (percent == 0) return trainingset;
+    return folder + "/repeated" + std::to_string(percent) + ".ts";
   }
 };
 
@@ -123,18 +156,28 @@
 
 void BM_DuplicatesHashed(benchmark::State& state) {
   Codebook set;
-  ReadCodebook(TheFiles().trainingset.c_str(), set);
+  ReadCodebook(TheFiles().SetPath(static_cast<int>(state.range(1))).c_str(), set);
   const int threads = omp_get_max_threads();
   omp_set_num_threads(state.range(0) == 0 ? threads : static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DuplicatesInCodebook(set));
+  int count = 0;
+  for (auto _ : state) {
+    count = DuplicatesInCodebook(set);
+    benchmark::DoNotOptimize(count);
+  }
   omp_set_num_threads(threads);
+  state.counters["duplicates"] = count;
   FreeCodebook(set);
 }
 
 void BM_DuplicatesSorted(benchmark::State& state) {
   Codebook set;
-  ReadCodebook(TheFiles().trainingset.c_str(), set);
-  for (auto _ : state) benchmark::DoNotOptimize(SortedDuplicates(set));
+  ReadCodebook(TheFiles().SetPath(static_cast<int>(state.range(0))).c_str(), set);
+  int count = 0;
+  for (auto _ : state) {
+    count = SortedDuplicates(set);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["duplicates"] = count;
   FreeCodebook(set);
 }
 
@@ -143,8 +186,25 @@
 BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCodebook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPartitioning)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Argument: the number of threads (0: all).
-BENCHMARK(BM_DuplicatesHashed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DuplicatesSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the number of threads (0: all), and the percentage of repeated
+// vectors (0 or one of kRepeatedPercents).
+BENCHMARK(BM_DuplicatesHashed)
+    ->ArgNames({"threads", "repeated"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 99})
+    ->Args({0, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Argument: the percentage of repeated vectors; the sort runs on one thread.
+BENCHMARK(BM_DuplicatesSorted)
+    ->ArgName("repeated")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
